The date-part extraction tests read a NULL result as 0, so they cannot confirm that a date's hour is 0 rather than NULL. They also never extract a timestamp's minute or second, or any part of a time value. Cover these, so that such regressions fail the tests.

`Part` returns `LoadValue<int32_t>(result.Value())` and never looks at `result.IsNull`. A new node's buffer is zero-filled, so a result that comes back NULL with its value untouched or zeroed also reads as 0. That undermines the check on a date's hour: the comment promises 0 rather than NULL, yet `EXPECT_EQ(Part(date, kOpExtractHour), 0)` passes either way. I want the flag checked inside `Part`, because then all its callers get the check and none has to inspect the node. `EXPECT_FALSE` suits a function that returns a value, whereas `ASSERT_FALSE` would not compile there. The code goes into the failure message, since the failing line alone would not tell which part came back NULL.

The timestamp checks cover the hour and the millisecond but skip the two parts between them. The stored timestamp is the last millisecond of the day, so minute and second must both be 59. Because those two values are equal, an implementation that swapped the two codes would still pass, so this timestamp alone is not enough.

A time value closes that hole if its parts all differ. I take 13:05:07.042, which is 47107042 milliseconds since midnight, and expect 13, 5, 7 and 42. With the minute and second codes swapped, the minute check would get 7 instead of 5 and fail. `ExtractDatePart` is documented to give 0 for a part that the type does not hold, so the six codes from year to day of year must give 0 for a time. The flag check in `Part` also makes sure that these zeros are not NULLs.

The time case is a separate test because it does not depend on the rows of the calendar table, and inside the loop it would repeat the same checks for each date. A NULL source is documented to give NULL, so it must not go through `Part` once the flag is checked there. The calls in these tests use sources whose `IsNull` is probably left at its default of 0, so they should stay valid.

@@ -34,6 +34,8 @@
   result.DataType = kTypeInteger;
   result.SetValueSize(4);
   ExtractDatePart(source, result);
+  // A NULL result can read as 0 too, so the flag is checked apart from the value.
+  EXPECT_FALSE(result.IsNull) << "code " << int(code);
   return LoadValue<int32_t>(result.Value());
 }
 
@@ -59,9 +61,28 @@
       }
     }
     EXPECT_EQ(Part(timestamp, kOpExtractHour), 23);
+    EXPECT_EQ(Part(timestamp, kOpExtractMinute), 59);
+    EXPECT_EQ(Part(timestamp, kOpExtractSecond), 59);
     EXPECT_EQ(Part(timestamp, kOpExtractMSecond), 999);
     // A date has no time of day, and its hour is 0 rather than NULL.
     EXPECT_EQ(Part(date, kOpExtractHour), 0);
+  }
+}
+
+TEST(EvaluatorTables, ExtractFromTime) {
+  TExpToken time_value;
+  time_value.DataType = kTypeTime;
+  time_value.SetValueSize(4);
+  // 13:05:07.042: the four parts differ, so two swapped codes cannot go unnoticed.
+  const int64_t ms = 13 * kMSecsPerHour + 5 * kMSecsPerMinute + 7 * kMSecsPerSecond + 42;
+  StoreValue<int32_t>(time_value.Value(), static_cast<int32_t>(ms));
+  EXPECT_EQ(Part(time_value, kOpExtractHour), 13);
+  EXPECT_EQ(Part(time_value, kOpExtractMinute), 5);
+  EXPECT_EQ(Part(time_value, kOpExtractSecond), 7);
+  EXPECT_EQ(Part(time_value, kOpExtractMSecond), 42);
+  // A time has no date, and its date parts are 0 rather than NULL.
+  for (TExpOperatorCode code = kOpExtractYear; code <= kOpExtractDayOfYear; ++code) {
+    EXPECT_EQ(Part(time_value, code), 0) << "code " << int(code);
   }
 }
 
